writeLine(), setReplyTimeout() and discardLateReplies() call the USBTMC device on the caller's thread, so the event loop can stall while a reply is pending. With two queries in a row, the first reply can also be taken as the answer to the second.

These calls should return without waiting for the device, and device operations should run in the order requested. Lines already written must still go out after close(). Destroying the link may wait up to the reply timeout for them. A failed send is reported later, and dropped if the link has closed since. Writing to a closed link should report a fixed error.

MeterLink promises a link that never blocks the event loop, and this class keeps that promise only for read(). writeLine() calls ::write() directly, setReplyTimeout() calls ioctl() directly, and discardLateReplies() issues USBTMC_IOCTL_CLEAR directly, all on the thread that owns the link. Only the wait for a reply has a thread of its own.

That matters most when a read is already blocked. As far as I know, the usbtmc driver serialises the operations on one device with a lock that it holds for the whole of a read. A line, a timeout change or a clear requested in that period therefore probably waits in the kernel until the read returns or times out. That should be checked against the driver, but even without the lock these are blocking calls in the wrong place.

The second problem is visible in the code alone. Each query starts its own detached thread, and nothing orders the read() calls of two such threads. Suppose the caller writes VOLT? and then CURR?. The threads carry read numbers 1 and 2, and reads is 2. If the second thread reaches read() first, it can collect the voltage and hand it in as number 2. takeReply() compares 2 with reads, finds them equal and delivers the voltage as the answer to CURR?.

Both problems have the same cure, which is a queue worked through by one thread at a time. In the same example the worker writes VOLT?, reads its reply, writes CURR? and reads that reply. The first reply carries number 1 and is dropped because reads is 2, while the second carries number 2 and is delivered. The rule that only the latest query counts stays, but the number now belongs to the right reply.

Moving only the ::write() into the existing thread per query would not be enough. Two such threads could still interleave, and a plain line could overtake a query written before it. A mutex around each write and read pair would keep pairs together but would not guarantee their order. A FIFO queue gives both.

I put the queue in Mailbox and not in Device. If each descriptor had its own queue, a clear left over from discardLateReplies() could run after the first line of a reopened link and wipe out that new query. With one queue per link, the clear always comes before anything written after the reopening. Each job holds its own share of the Device, so close() can drop the link's share at once without invalidating the descriptor under a waiting job.

The worker is started when a job arrives and none is running, and it ends when the queue is empty. That avoids an idle thread for the whole life of a link and needs no shutdown signal. The working flag is read and changed under the same mutex as the queue, so a job cannot arrive between the worker's last look at the queue and its exit without being noticed. The worker also releases each finished job before it takes the mutex again, because that release may close the descriptor.

A job has two steps. send() performs the write or ioctl, and read() exists only for a query. I separate them because destruction must treat them differently. Today a line is with the driver when writeLine() returns, so a caller can send a last command and then destroy the link. With a queue, that command could be lost if the program ended right afterwards, so the destructor waits until unsent reaches zero.

That wait is limited to replyTimeout. A read with nothing queued behind it is not waited for, because unsent falls as soon as its query has been written. If something is queued behind a read, the destructor may wait for that read, much as the direct call probably does inside the driver now. The limit keeps a descriptor that never times out from hanging the destructor, and after it the worker carries on for as long as the process lives.

The timeout must follow the same order, because the interface says it is set before the query is written. Queueing the ioctl keeps that true. With the default of 1000, setReplyTimeout(50) still stores 100 as before, and the value 100 is copied into the job. A later call cannot change what an earlier job sends, and a query already waiting keeps the timeout that was queued before it. open() goes through the same function, so the stored timeout precedes the first line for the new descriptor.

A failed write can no longer be reported from inside writeLine(), so the worker saves errno and posts it to the link. The message keeps its format. The posted function first checks that the link still has the same Device, because a failure on a descriptor that has since been closed must not fail a newly opened link. The closure holds a share of that Device, so its address cannot be reused in the meantime and the comparison is reliable. A query whose write fails is not read, as today.

The closed link needs its own branch. At present !device short-circuits the condition before ::write() runs, yet the message still uses errno, which holds whatever an earlier call left there. I use EBADF, so the text is predictable. Another small difference is that reads now advances when a query is queued, not after its write succeeds. If the newer query then fails to send, the older reply is dropped as well, which suits a link that has just reported a failure.

I leave ::open() on the calling thread. Callers may use isOpen() or write a line directly after open(), and an asynchronous open would change that. Reopening during a pending read may therefore still wait in the driver, which should be checked separately. The header needs no change, because Mailbox and Device are only declared there, and takeReply() keeps its signature.

A test can use a pseudo-terminal in place of the instrument. It should write two queries, answer each one as it arrives, and expect only the second answer through linesReceived(). It should also leave a query unanswered, write a plain line, check that writeLine() returns at once, and then answer the query and see the line arrive. Two more cases are worth pinning down: a line followed at once by close() or destruction still arrives, and a line written to a closed link emits failed() with the EBADF text.

@@ -1,6 +1,7 @@
 /*
- * Talks to an instrument through the Linux usbtmc character device, one write() per line. A line
- * with a '?' starts a detached thread that blocks in read() and posts the reply back, where
+ * Talks to an instrument through the Linux usbtmc character device, one write() per line. Lines,
+ * timeouts and clears are queued, and one detached thread at a time takes them to the device in
+ * order. After a line with a '?' it blocks in read() and posts the reply back, where
  * takeReply() keeps it only if it belongs to the latest read. The device and the mailbox are
  * shared pointers, so a thread that outlives close() or the link still holds a valid descriptor
  * and finds no link to post to.
@@ -11,13 +12,18 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <linux/usb/tmc.h>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,7 +38,7 @@
 
 } // namespace
 
-// The open device, closed once neither the link nor a read holds it.
+// The open device, closed once neither the link nor a job holds it.
 struct UsbtmcMeterLink::Device
 {
     explicit Device(int descriptor)
@@ -43,10 +49,62 @@
     const int fd;
 };
 
-// Where a read's thread hands its reply in, for as long as the link lives.
+// The jobs waiting for the device, and where their thread reports back for as long as the link
+// lives. There is one queue per link, not per descriptor, so order holds across a reopening.
 struct UsbtmcMeterLink::Mailbox
 {
+    struct Job
+    {
+        std::function<bool()> send;   // the write or ioctl; false when it failed
+        std::function<void()> read;   // set for a query only: blocks until the reply is in
+    };
+
+    // Queues a job, and starts a thread when none is at work.
+    static void add(const std::shared_ptr<Mailbox> &box, Job job)
+    {
+        const std::lock_guard<std::mutex> adding(box->mutex);
+        box->jobs.push_back(std::move(job));
+        ++box->unsent;
+        if (!box->working)
+            std::thread([box] { box->work(); }).detach();
+        box->working = true;
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!jobs.empty()) {
+            Job job = std::move(jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            const bool sent = job.send();
+            lock.lock();
+            --unsent;
+            settled.notify_all();
+            lock.unlock();
+            if (sent && job.read)
+                job.read();
+            job = Job();   // may close the device, so not under the mutex
+            lock.lock();
+        }
+        working = false;
+    }
+
+    // Has the link's own thread run the report, if the link still lives.
+    void post(const std::function<void(UsbtmcMeterLink *)> &report)
+    {
+        // The report is posted while the mutex is held, so the destructor cannot clear the link
+        // between the check and the queued call.
+        const std::lock_guard<std::mutex> handingIn(mutex);
+        if (UsbtmcMeterLink *to = link)
+            QMetaObject::invokeMethod(to, [to, report] { report(to); }, Qt::QueuedConnection);
+    }
+
     std::mutex mutex;
+    std::condition_variable settled;   // notified whenever unsent falls
+    std::deque<Job> jobs;
+    int unsent = 0;                    // jobs whose send() has not returned yet
+    bool working = false;
     UsbtmcMeterLink *link = nullptr;
 };
 
@@ -62,8 +120,12 @@
 {
     // Taking the mutex waits out a thread that is handing in a reply. After this, threads still
     // blocked in read() find no link and drop their reply.
-    const std::lock_guard<std::mutex> closed(mailbox->mutex);
+    std::unique_lock<std::mutex> closed(mailbox->mutex);
     mailbox->link = nullptr;
+    // What was asked for before this should reach the instrument even if the program ends next. A
+    // read with nothing queued behind it is not waited for.
+    mailbox->settled.wait_for(closed, std::chrono::milliseconds(replyTimeout),
+                              [this] { return mailbox->unsent == 0; });
 }
 
 void UsbtmcMeterLink::open()
@@ -76,14 +138,15 @@
         return;
     }
     device = std::make_shared<Device>(fd);
-    // A timeout set while the device was closed was only stored, so it is applied to the new
-    // descriptor here.
+    // A timeout set while the device was closed was only stored, so it is queued here, ahead of
+    // any line for the new descriptor.
     setReplyTimeout(replyTimeout);
     QTimer::singleShot(0, this, &MeterLink::opened);
 }
 
 void UsbtmcMeterLink::close()
 {
+    // Queued jobs keep their share of the device, so lines written before this still go out.
     device.reset();
     // Bumping the read number makes any reply still in flight stale, even if the link is reopened
     // before that thread returns.
@@ -98,27 +161,38 @@
 void UsbtmcMeterLink::writeLine(const QByteArray &line)
 {
     const QByteArray message = line + '\n';
-    if (!device || ::write(device->fd, message.constData(), size_t(message.size())) != message.size()) {
-        const QString reason = QStringLiteral("meter at %1: cannot send %2: %3")
-                                   .arg(devicePath, QString::fromLatin1(line), systemError(errno));
-        QTimer::singleShot(0, this, [this, reason] { emit failed(reason); });
+    const auto refusal = [path = devicePath, line](int error) {
+        return QStringLiteral("meter at %1: cannot send %2: %3")
+            .arg(path, QString::fromLatin1(line), systemError(error));
+    };
+    if (!device) {
+        QTimer::singleShot(0, this, [this, reason = refusal(EBADF)] { emit failed(reason); });
         return;
     }
-    if (!line.contains('?'))
-        return;
-    // The thread captures its own read number, a share of the device that keeps the descriptor
-    // open while it blocks, and the mailbox rather than this.
-    std::thread([read = ++reads, opened = device, box = mailbox] {
-        QByteArray bytes(largestReply, Qt::Uninitialized);
-        const ssize_t count = ::read(opened->fd, bytes.data(), size_t(bytes.size()));
-        const int error = count < 0 ? errno : 0;
-        bytes.resize(count < 0 ? 0 : int(count));
-        const std::lock_guard<std::mutex> handingIn(box->mutex);
-        // The reply is posted while the mutex is held, so the destructor cannot clear the link
-        // between the check and the queued call.
-        if (UsbtmcMeterLink *link = box->link)
-            QMetaObject::invokeMethod(link, [link, read, bytes, error] { link->takeReply(read, bytes, error); }, Qt::QueuedConnection);
-    }).detach();
+    // The job captures a share of the device that keeps the descriptor open until it is done, and
+    // the mailbox rather than this.
+    Mailbox::Job job;
+    job.send = [message, refusal, opened = device, box = mailbox] {
+        if (::write(opened->fd, message.constData(), size_t(message.size())) == message.size())
+            return true;
+        const int error = errno;
+        box->post([refusal, opened, error](UsbtmcMeterLink *link) {
+            // A descriptor closed since must not fail the one opened after it.
+            if (link->device == opened)
+                emit link->failed(refusal(error));
+        });
+        return false;
+    };
+    if (line.contains('?')) {
+        job.read = [read = ++reads, opened = device, box = mailbox] {
+            QByteArray bytes(largestReply, Qt::Uninitialized);
+            const ssize_t count = ::read(opened->fd, bytes.data(), size_t(bytes.size()));
+            const int error = count < 0 ? errno : 0;
+            bytes.resize(count < 0 ? 0 : int(count));
+            box->post([read, bytes, error](UsbtmcMeterLink *link) { link->takeReply(read, bytes, error); });
+        };
+    }
+    Mailbox::add(mailbox, std::move(job));
 }
 
 QList<QByteArray> UsbtmcMeterLink::drain()
@@ -128,10 +202,13 @@
 
 void UsbtmcMeterLink::discardLateReplies()
 {
-    // Asks the driver to clear the device before close() drops the descriptor and makes
-    // outstanding reads stale.
-    if (device)
-        ioctl(device->fd, USBTMC_IOCTL_CLEAR);
+    // Queues a clear of the device before close() drops the descriptor and makes outstanding
+    // reads stale. It runs ahead of any line written once the link is open again.
+    if (device) {
+        Mailbox::add(mailbox, {[opened = device] {
+            return ioctl(opened->fd, USBTMC_IOCTL_CLEAR) >= 0;
+        }, nullptr});
+    }
     close();
     forgetPartialReply();
 }
@@ -145,9 +222,10 @@
 {
     replyTimeout = std::max(milliseconds, driverMinimumTimeout);
     if (device) {
-        // For example, setReplyTimeout(50) stores and sends 100.
-        __u32 timeout = __u32(replyTimeout);
-        ioctl(device->fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout);
+        // For example, setReplyTimeout(50) stores and queues 100, for the lines written after it.
+        Mailbox::add(mailbox, {[opened = device, timeout = __u32(replyTimeout)] {
+            return ioctl(opened->fd, USBTMC_IOCTL_SET_TIMEOUT, &timeout) >= 0;
+        }, nullptr});
     }
 }
 
